The router's handling of unclean paths is hard to change safely. The check that decides on a redirect and the cleaning that produces its target each split the path themselves, and each spells out separately which segments may not stay. If the two drift apart, a redirect could lead to a path that is redirected again. The redirect's Location and HTML body are also pieced together from temporary strings, partly in `Router::serve`. Please state the segment rules once for both sides, and build the redirect in one place with fewer intermediate copies. Every response and every `cleanPath` result must stay as it is.

The router answers an unclean path with a redirect, and two functions have to agree for that to work. `isClean` decides whether a request is redirected at all, and `cleanPath` produces the path it is sent to. If `cleanPath` ever returned something that `isClean` rejects, the client would follow the Location and be redirected again, possibly without end.

Today that agreement rests on two loops that are written independently. `isClean` starts at index 1, searches for the next "/", rejects "." and "..", and then rejects an empty segment unless it is the last one. `cleanPath` starts at index 0, splits with slightly different bounds, and compares against "..", the empty segment and "." in another order. I find no input for which they disagree, so this is not a bug in today's results. It is a rule written twice, where a change to one copy is easy to make without the other.

The shortest way to a single rule would be to define `isClean` as `cleanPath(path) == path`. I don't want that, because `serve` runs the check for every method but CONNECT, and most requests probably carry a clean path. Each of them would then pay for building a string only to compare it and throw it away. The comment on `serve` already takes care that a request costs no coroutine frame for the choice, so an extra string per request would go against the intent of this code.

So I share the two parts that really are common, and leave each function its own loop. `takeSegment` takes the next segment off the front of a view, together with the "/" before it. `ruleFor` says what cleaning does with a segment: keep it, drop it, or drop it with its parent. `isClean` then walks the path without allocating and returns false at the first segment that is not kept, and `cleanPath` acts on the same verdicts.

The trailing slash is the one case that `ruleFor` cannot judge alone, because an empty segment is dropped in the middle of a path but stands for the final "/" at the end. `isClean` therefore accepts an empty segment when nothing is left after it. `cleanPath` drops the empty segment like any other and puts the slash back through the existing `path.back() == '/'` test. I leave that test alone, since it also covers "/a/./" correctly.

`cleanPath` also keeps a `std::vector` of views as its stack and afterwards joins them into a string. The joined string can serve as the stack itself: a kept segment is appended with a "/" in front, and ".." cuts the string back to its last "/". Whenever the string is not empty it begins with "/", so `rfind` always finds one, and the only guard needed is for the empty string at the root. The result is at most one byte longer than the input, namely when the leading "/" was missing, so reserving `path.size() + 1` is enough.

Take "/a/./b/../c/" as an example. The present code pushes a and b, pops b, pushes c, joins these to "/a/c" and adds the trailing slash, which gives "/a/c/". The new loop goes through "/a", leaves it unchanged for ".", continues to "/a/b", cuts back to "/a", and appends to reach "/a/c". The empty last segment is dropped, and the final test adds the slash, so the result is "/a/c/" again.

The small inputs deserve a look as well. The empty path still returns "/" early, and `isClean` still refuses it because it does not start with "/". For "/", `takeSegment` yields one empty segment with nothing left, so the path counts as clean. For "/../a" the ".." meets an empty string and does nothing, and the result is "/a". For "a/b", which has no leading slash, the first segment is taken as it stands and the result is "/a/b", as it is now.

The second half of the work is the redirect itself. `serve` calls `escapePath` on the cleaned path and then appends a temporary made of "?" and the raw query. `redirect` in turn concatenates the HTML body around the string that `escapeHtml` returns. None of this is wrong, but the composition of the Location sits in the function that should only choose a response, and several strings exist only to be copied into the next one.

I turn both escape functions into ones that append to a string the caller owns, and I put the composition of the Location into `cleanLocation`, just before `redirect`. It knows the cleaned path and the query, so it can reserve for both. That is enough when no byte needs escaping, and otherwise the string simply grows. `serve` then reads as a plain list of choices: redirect, exact route, the handler for all others, and finally the 404.

For a request with the path "/a//b" and the query "x=1", the present lines clean the path to "/a/b", escape it without any change, and append "?x=1". The Location is therefore "/a/b?x=1". `cleanLocation` yields the same text, because the query is still appended exactly as it came and the "?" is still left out when the query is empty. The body around the link keeps its wording too, including the two line breaks at the end.

Lifetimes need some care because `redirect` is a coroutine while `serve` is not. `redirect` takes `location` by value, and that has to stay, since the string that `serve` hands over is gone before the body runs. The HTML body becomes a named local in the coroutine, so it lives in the frame across the `co_await` on `w.write`. The view passed to `write` therefore stays valid for as long as the write needs it.

No declaration changes, because the new helpers all live in the unnamed namespace and `cleanPath` keeps its signature. `isClean` currently sits in a second unnamed namespace that opens right after the first one closes, and I join the two while I am there. `<vector>` is no longer needed. I include `<cstddef>`, `<string>`, `<string_view>` and `<utility>` directly, as this code uses all four. The opening comment gains a sentence on why a cleaned path passes the check, since that is the property the shared functions protect.

The router tests compare `cleanPath` outputs against a table, and a fuzz target aborts when cleaning a cleaned path changes it. Together they cover the main risk here. Useful cases to pin are "/a/./b/../c/", "/../a", "a/b", "//", "/a/.." and the empty path. For the redirect, a test should fix the complete Location for an unclean path with a query, one with a byte that needs escaping, and the HTML body of a GET whose query contains "&". All of these should hold before and after the rewrite.

@@ -2,10 +2,14 @@
  * Answers a request by its decoded path, taking the first that applies: a redirect to the clean
  * form, the handler registered for exactly that path, the handler for all others, or a 404. The
  * clean check comes before the lookup, so a route registered under an unclean path is reached by
- * CONNECT requests only. Registration changes the map that serving reads, without a lock, so
- * routes belong in place before other threads serve.
+ * CONNECT requests only. The check and the cleaning split a path and judge its segments by the
+ * same two functions, so that a cleaned path passes the check. Registration changes the map that
+ * serving reads, without a lock, so routes belong in place before other threads serve.
  */
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/server.hpp"
 
@@ -20,10 +24,9 @@
 }
 
 // The decoded path has to be escaped again for the header: "/a b" gives "/a%20b", and a decoded
-// "?" becomes "%3F" so that it does not start a query.
-std::string escapePath(std::string_view path) {
+// "?" becomes "%3F" so that it does not start a query. The result is appended to `out`.
+void appendEscapedPath(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (char ch : path) {
     // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 127 too.
     auto c = static_cast<unsigned char>(ch);
@@ -35,11 +38,9 @@
       out += kHex[c & 15];
     }
   }
-  return out;
 }
 
-std::string escapeHtml(std::string_view text) {
-  std::string out;
+void appendEscapedHtml(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '<': out += "&lt;"; break;
@@ -50,7 +51,20 @@
       default: out += c;
     }
   }
-  return out;
+}
+
+// Where an unclean path is redirected to: its clean form, escaped, with the query as it came.
+std::string cleanLocation(const Request& r) {
+  std::string path = cleanPath(r.path);
+  std::string location;
+  // Enough when no byte of the path needs escaping.
+  location.reserve(path.size() + 1 + r.rawQuery.size());
+  appendEscapedPath(location, path);
+  if (!r.rawQuery.empty()) {
+    location += '?';
+    location += r.rawQuery;
+  }
+  return location;
 }
 
 // `location` is taken by value because serve() returns the awaitable and its own string is gone
@@ -60,7 +74,10 @@
   if (r.method == "GET" || r.method == "HEAD") {
     w.header().set("Content-Type", "text/html; charset=utf-8");
     w.writeHeader(301);
-    co_await w.write("<a href=\"" + escapeHtml(location) + "\">Moved Permanently</a>.\n\n");
+    std::string body = "<a href=\"";
+    appendEscapedHtml(body, location);
+    body += "\">Moved Permanently</a>.\n\n";
+    co_await w.write(body);
     co_return;
   }
   w.writeHeader(301);
@@ -73,50 +90,60 @@
   co_await w.write("404 page not found\n");
 }
 
-}  // namespace
+// What cleaning does with a segment.
+enum class SegmentRule { Keep, Drop, DropWithParent };
 
-namespace {
+SegmentRule ruleFor(std::string_view segment) {
+  if (segment == "..") return SegmentRule::DropWithParent;
+  if (segment.empty() || segment == ".") return SegmentRule::Drop;
+  return SegmentRule::Keep;
+}
 
-// Whether cleaning would leave the path as it is: it begins with "/" and no
-// segment after a "/" is empty (but the last), "." or "..".
+// Takes the first segment off `rest`, with the "/" before it: "/a/b" gives "a" and leaves "/b".
+std::string_view takeSegment(std::string_view& rest) {
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether cleaning would leave the path as it is: it begins with "/" and every
+// segment is kept, but for an empty last one, which is the trailing slash.
 bool isClean(std::string_view path) {
   if (!path.starts_with('/')) return false;
-  std::size_t start = 1;
-  for (;;) {
-    std::size_t end = path.find('/', start);
-    std::string_view segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (segment == "." || segment == "..") return false;
-    // Tested before the empty check, so that "/" and "/a/" pass while "/a//b" does not.
-    if (end == std::string_view::npos) return true;
-    if (segment.empty()) return false;
-    start = end + 1;
+  while (!path.empty()) {
+    std::string_view segment = takeSegment(path);
+    // "/" and "/a/" pass while "/a//b" does not.
+    bool trailingSlash = segment.empty() && path.empty();
+    if (!trailingSlash && ruleFor(segment) != SegmentRule::Keep) return false;
   }
+  return true;
 }
 
 }  // namespace
 
-// Segments are kept as a stack: "/a/./b/../c/" pushes a and b, pops b, pushes c and gives "/a/c/".
+// The result serves as the stack of segments: "/a/./b/../c/" appends "/a" and "/b", cuts "/b" off,
+// appends "/c" and gives "/a/c/".
 std::string cleanPath(std::string_view path) {
   if (isClean(path)) return std::string(path);
   if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    if (segment == "..") {
-      // At the root there is nothing to drop: "/../a" gives "/a".
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+  std::string cleaned;
+  // Longer than the path by the leading "/" at most, when the path lacks it.
+  cleaned.reserve(path.size() + 1);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view segment = takeSegment(rest);
+    switch (ruleFor(segment)) {
+      case SegmentRule::Keep:
+        cleaned += '/';
+        cleaned += segment;
+        break;
+      case SegmentRule::Drop: break;
+      case SegmentRule::DropWithParent:
+        // At the root there is nothing to drop: "/../a" gives "/a".
+        if (!cleaned.empty()) cleaned.resize(cleaned.rfind('/'));
+        break;
     }
-    start = end + 1;
-  }
-  std::string cleaned;
-  for (std::string_view segment : segments) {
-    cleaned += '/';
-    cleaned += segment;
   }
   if (cleaned.empty()) return "/";
   if (path.back() == '/') cleaned += '/';
@@ -130,11 +157,7 @@
 // Not a coroutine itself: it hands over the awaitable of whichever response is
 // chosen, so that a request costs no frame for the choice.
 asio::awaitable<void> Router::serve(ResponseWriter& w, Request& r) const {
-  if (r.method != "CONNECT" && !isClean(r.path)) {
-    std::string location = escapePath(cleanPath(r.path));
-    if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
-    return redirect(w, r, std::move(location));
-  }
+  if (r.method != "CONNECT" && !isClean(r.path)) return redirect(w, r, cleanLocation(r));
   auto route = routes_.find(r.path);
   if (route != routes_.end()) return route->second(w, r);
   if (others_) return others_(w, r);
